The list picker's selection tests choose a row only by preselection or from the keyboard, so picking one with the mouse goes unchecked. Cover clicking a row and then accepting it, in unsorted and sorted lists and when nothing was preselected, because users pick this way.

The drive helper understands key names, the two buttons and DblClick. None of these points at a particular row with the mouse. DblClick only emits itemDoubleClicked for whatever currentItem() already is, so it cannot choose a different row either. As a result, the data rows never show that a clicked row becomes the one reported in ElmNz and ElmIx.

I add a token that carries a row number counted from 0, in the same way that the Btn tokens carry their suffix. It sends a real left click to the viewport of LBox1, at the centre of the item's visual rectangle. Calling setCurrentRow would be shorter, but it would bypass the mouse handling that I want to exercise. The click has to go to the viewport because item views receive their mouse events there. DblClick can stay as it is: after a row click, currentItem() is the clicked item.

Take bravo preselected in the unsorted list, with the actions Row0 and Btn1. Today Row0 matches no branch, so the accept button would take bravo with 20. With the new branch, the click moves to charlie first and the result is charlie with 10. In the sorted list, Row2 is charlie instead of alpha, so a click there followed by DblClick must still give 10. That case pins the number to the item and not to its position.

The case with zulu matters for another reason. No row matches that text, so End alone accepts nothing and the picker stays open. A click on row 2 should supply the missing selection, after which End accepts alpha with 30 and the picker closes by itself. The token is meant for rows that exist and are on screen, which probably holds for a list of three short items. The comments that list what drive accepts also need to mention row clicks.

@@ -4,8 +4,8 @@
  * be armed before Run_Modul, because Run_Modul blocks until the picker closes. The callback writes
  * into locals captured by reference, and the checks run only after Run_Modul returns. The outcome
  * is read from the picker's Akcept, ElmNz and ElmIx fields. The drive helper turns tokens into key
- * presses, button clicks or a double-click signal, and closes whatever is still open so that the
- * modal loop ends.
+ * presses, button clicks, clicks on a list row or a double-click signal, and closes whatever is
+ * still open so that the modal loop ends.
  */
 #include "ModalDriver.h"
 #include "Unv_LBox.h"
@@ -29,7 +29,8 @@
 };
 
 namespace {
-// Runs the actions, one token each, on the shown picker: key names, "Btn0"/"Btn1", "DblClick";
+// Runs the actions, one token each, on the shown picker: key names, "Btn0"/"Btn1", "DblClick",
+// or "Row" and a number for a left click on that list row, counted from 0;
 // whatever leaves the picker open is cancelled with the close button afterwards.
 void drive(TUnvFLBox* d, const QStringList& actions, bool& stayedOpen)
 {
@@ -50,6 +51,9 @@
             QTest::keyClick(d->LBox1, Qt::Key_Down);
         else if (a.startsWith(QLatin1String("Btn")))
             QTest::mouseClick(d->findChild<QToolButton*>(QStringLiteral("Btns_Pg") + a.mid(3)), Qt::LeftButton);
+        else if (a.startsWith(QLatin1String("Row")))
+            QTest::mouseClick(d->LBox1->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              d->LBox1->visualItemRect(d->LBox1->item(a.mid(3).toInt())).center());
         else if (a == QLatin1String("DblClick"))
             emit d->LBox1->itemDoubleClicked(d->LBox1->currentItem());
     }
@@ -91,6 +95,16 @@
     // Down moves from bravo (row 1) to alpha (row 2), which is accepted with 30.
     QTest::newRow("moving down then accepting")
         << false << b << QStringList{u"Down"_s, u"End"_s} << true << QStringLiteral("alpha") << 30 << false;
+    // A click on a row replaces the preselection: unsorted, row 0 is charlie.
+    QTest::newRow("clicking a row then the accept button")
+        << false << b << QStringList{u"Row0"_s, u"Btn1"_s} << true << QStringLiteral("charlie") << 10 << false;
+    // It also supplies a selection when the preselected text matches no row.
+    QTest::newRow("unknown item: clicking a row selects it")
+        << false << QStringLiteral("zulu") << QStringList{u"Row2"_s, u"End"_s} << true << QStringLiteral("alpha") << 30
+        << false;
+    // Sorted, row 2 is charlie, which keeps its number 10.
+    QTest::newRow("sorted list, clicking a row then double click")
+        << true << b << QStringList{u"Row2"_s, u"DblClick"_s} << true << QStringLiteral("charlie") << 10 << false;
     // No row matches "zulu", so End accepts nothing; drive then finds the picker still open and
     // closes it.
     QTest::newRow("unknown item: nothing selected, End leaves it open")
